The code that fills the benchmark register is hard to read and to change safely. One long function inserts both customers and vehicles, and it repeats the same text-binding call for nearly every column, with a hand-numbered parameter each time. The creation date pattern and the statement setup are also written out twice. Please remove that repetition and separate the customer part from the vehicle part. The generated rows, the single transaction and the error output must stay exactly as they are, so that answer sizes and timings remain comparable between runs.

The present `fill` does two jobs in one body. It opens a transaction, prepares an insert for customers and loops over `kCustomers`, then prepares a second insert for vehicles and loops over them, archives some rows and commits. The two halves share no data apart from the connection. The `random` generator sits at the top as if it served the whole function, yet the vehicle values that I am touching come from `n` alone.

The larger cost is the binding code. A customer row takes eight `sqlite3_bind_text` calls and a vehicle row takes seven, and every one of them repeats the statement, the length `-1` and `SQLITE_TRANSIENT`. Only the parameter number and the text differ. The numbers are typed by hand, so anyone who inserts a column in the middle has to renumber every call after it. A slip there would put valid text into the wrong column, which SQLite would mostly accept without complaint.

The creation date is the second repetition. Both loops format it with the same month, `1 + n % 12`, and the same day, `1 + n % 28`. They differ only in the year and the time of day: customers are fixed at 2024 and 10:00, while vehicles use 2025 with `n % 24` and `n % 60`. The reason for limiting the day to 28 is given only beside the customer version, although it applies equally to the vehicle one.

I want a `timestamp` function that takes the year, `n`, the hour and the minute, and that carries the comment about the day. For customer 27 the present format gives month 1 + 3 and day 1 + 27, so the text is "2024-04-28T10:00:00.000Z". `timestamp(2024, 27, 10, 0)` gives the same text, because `%04d` prints 2024 unchanged and `%02d` prints the zero minute as 00. For vehicle 59 both forms give "2025-12-04T11:59:00.000Z". The buffer is 64 bytes, which has room even for arguments of unexpected width.

For the bindings I choose `bind_texts`, which takes the number of the first parameter and a list of texts and counts upwards from there. The list then reads in the same order as the column list of the insert. A helper that binds a single text would shorten each call, but it would leave the hand-written numbers in place, and those are the fragile part. A variadic template that also accepts integers and nulls would be more machinery than this file needs, since the vehicle year is the only value that is not text.

That year is why the starting number is a parameter. It is number 6, between the model and the colour, and it is either NULL or an integer. Vehicles therefore call `bind_texts` from 1 for the first five texts, bind the year as they do now, and call it again from 7 for the colour and the creation date. Vehicle 36, for example, still gets a NULL year because 36 is divisible by 9, then "Prata" at 7 and "2025-01-09T12:36:00.000Z" at 8.

Lifetimes deserve a check, because the list holds plain `const char*` values. The strings behind them are locals of the loop body and outlive the call, and `bind_texts` still passes `SQLITE_TRANSIENT`, so SQLite makes its own copy. `created` changes from a character array to a `std::string`, which only means passing `created.c_str()`. The conditional values for the document and the note keep their conditions: customer 35 still gets an empty document, since 35 is divisible by 5, and still gets the note, since it is divisible by 7.

The statement setup is the smallest repetition: declare a null pointer, then call `sqlite3_prepare_v2` with `-1` and a null tail. A short `prepare` function returns the statement directly. It does not report a failure, just as the present calls do not, and it still yields a null statement in that case. I considered an owning wrapper that finalizes in its destructor, but each statement has a single `sqlite3_finalize` at the end of its loop with no early return before it, so the wrapper would gain little here.

With those helpers in place, the split is natural. `fill_customers` owns the generator and the customer statement, and `fill_vehicles` owns the vehicle statement and the archiving update. `fill` keeps its name and its parameter, and it now shows the transaction at a glance: begin, customers, vehicles, commit. The customers still go in before the vehicles that refer to them, and both statements are still finalized before the commit.

The generator needs care, because its sequence decides the names and the phone prefixes. It is still created with seed 42 before the customer loop, and the phone draw stays where it is. Moving the other values into helpers consumes no random numbers, so the texts come out identical and the answer sizes remain comparable.

One difference between the loops is tempting to remove and I leave it alone. A failed vehicle insert is printed with its index, while the result of stepping the customer statement is ignored. A common row-inserting loop would have to choose one behaviour for both, and that would change what appears on standard error. It is a reasonable topic of its own, but this work is meant to change only the structure.

No new benchmark is needed. The useful check is to fill one register with the present code and one with the new code, and to compare both tables row by row. The rows to look at first are customer 35 for the empty document with a note, vehicle 36 for the NULL year between two groups of texts, and any vehicle whose hour or minute has a single digit. The `answer_bytes` counter is a quick secondary signal. It should match between the two, provided the database path in the answer has the same length, because `load_workspace` includes that path in its text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,69 +42,80 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
 }
 
-// Fills the register in one transaction with realistic texts.
-void fill(sqlite3* db) {
+// The month and the day follow n. The day is kept to 1..28 so the date is valid in every month.
+std::string timestamp(int year, int n, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00.000Z", year, 1 + n % 12, 1 + n % 28, hour, minute);
+  return text;
+}
+
+// The caller finalizes the statement, which is null when the SQL could not be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Binds the texts to consecutive parameters, the first of them to number `first`. SQLite copies
+// each text, so the caller's buffers need not outlive the call.
+void bind_texts(sqlite3_stmt* statement, int first, std::initializer_list<const char*> texts) {
+  int index = first;
+  for (const char* text : texts) sqlite3_bind_text(statement, index++, text, -1, SQLITE_TRANSIENT);
+}
+
+// Inserts the kCustomers customers.
+void fill_customers(sqlite3* db) {
   // The fixed seed makes names and phone prefixes the same on every run, so answer sizes compare
   // across runs.
   std::mt19937 random(42);
-  exec(db, "BEGIN");
-  sqlite3_stmt* customer = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO customers(id,name,document,phone,email,address,notes,created_at,updated_at) "
-                         "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?8)", -1, &customer, nullptr);
+  sqlite3_stmt* customer = prepare(
+      db, "INSERT INTO customers(id,name,document,phone,email,address,notes,created_at,updated_at) "
+          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?8)");
   for (int n = 0; n < kCustomers; ++n) {
     const std::string id = uuid_for('c', n);
     // The three draws use moduli that match the array sizes, 20 and 12.
     const std::string name = std::string(kFirstNames[random() % 20]) + " " + kLastNames[random() % 12] + " " +
                              kLastNames[random() % 12];
-    char document[16], phone[24], created[32];
+    char document[16], phone[24];
     std::snprintf(document, sizeof document, "%011d", n);
     std::snprintf(phone, sizeof phone, "(11) 9%04d-%04d", static_cast<int>(random() % 10000), n % 10000);
-    // The day is kept to 1..28 so the date is valid in every month.
-    std::snprintf(created, sizeof created, "2024-%02d-%02dT10:00:00.000Z", 1 + n % 12, 1 + n % 28);
+    const std::string created = timestamp(2024, n, 10, 0);
     const std::string email = "cliente" + std::to_string(n) + "@exemplo.com.br";
     const std::string address = "Rua das Oficinas, " + std::to_string(n) + " - Centro, São Paulo - SP";
-    sqlite3_bind_text(customer, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(customer, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(customer, 3, n % 5 == 0 ? "" : document, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(customer, 4, phone, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(customer, 5, email.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(customer, 6, address.c_str(), -1, SQLITE_TRANSIENT);
     // Every seventh customer (n % 7 == 0) gets the note, and the rest get an empty text.
-    sqlite3_bind_text(customer, 7, n % 7 == 0 ? "Cliente desde a inauguração; prefere contato por WhatsApp." : "", -1,
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(customer, 8, created, -1, SQLITE_TRANSIENT);
+    const char* const notes = n % 7 == 0 ? "Cliente desde a inauguração; prefere contato por WhatsApp." : "";
+    bind_texts(customer, 1, {id.c_str(), name.c_str(), n % 5 == 0 ? "" : document, phone, email.c_str(),
+                             address.c_str(), notes, created.c_str()});
     sqlite3_step(customer);
     // The statement is reset so it can run again, and all eight parameters are bound afresh on
     // each pass.
     sqlite3_reset(customer);
   }
   sqlite3_finalize(customer);
+}
 
-  sqlite3_stmt* vehicle = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO vehicles(id,customer_id,plate,brand,model,year,color,notes,created_at,updated_at) "
-                         "VALUES(?1,?2,?3,?4,?5,?6,?7,'',?8,?8)", -1, &vehicle, nullptr);
+// Inserts the kVehicles vehicles, whose owners must already be there, and archives some of them.
+void fill_vehicles(sqlite3* db) {
+  sqlite3_stmt* vehicle = prepare(
+      db, "INSERT INTO vehicles(id,customer_id,plate,brand,model,year,color,notes,created_at,updated_at) "
+          "VALUES(?1,?2,?3,?4,?5,?6,?7,'',?8,?8)");
   const char* const brands[] = {"Fiat", "Volkswagen", "Chevrolet", "Toyota", "Honda", "Hyundai"};
   const char* const models[] = {"Uno", "Gol", "Onix", "Corolla", "Civic", "HB20"};
   for (int n = 0; n < kVehicles; ++n) {
     const std::string id = uuid_for('v', n);
     const std::string owner = uuid_for('c', n % kCustomers);
-    char plate[8], created[32];
+    char plate[8];
     // The first three letters come from n in base 26, then the digit n % 10, a fourth letter from
     // n / 17576, and two digits of n % 100. For example, n = 27 gives "BBA7A27", seven characters
     // plus the NUL in plate[8].
     std::snprintf(plate, sizeof plate, "%c%c%c%d%c%02d", 'A' + n % 26, 'A' + (n / 26) % 26, 'A' + (n / 676) % 26,
                   n % 10, 'A' + (n / 17576) % 26, n % 100);
-    std::snprintf(created, sizeof created, "2025-%02d-%02dT%02d:%02d:00.000Z", 1 + n % 12, 1 + n % 28, n % 24, n % 60);
-    sqlite3_bind_text(vehicle, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vehicle, 2, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vehicle, 3, plate, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vehicle, 4, brands[n % 6], -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vehicle, 5, models[n % 6], -1, SQLITE_TRANSIENT);
+    const std::string created = timestamp(2025, n, n % 24, n % 60);
+    bind_texts(vehicle, 1, {id.c_str(), owner.c_str(), plate, brands[n % 6], models[n % 6]});
     // Every ninth vehicle has a NULL year, and the others get 1995 to 2024.
     if (n % 9 == 0) sqlite3_bind_null(vehicle, 6);
     else sqlite3_bind_int(vehicle, 6, 1995 + n % 30);
-    sqlite3_bind_text(vehicle, 7, n % 3 == 0 ? "Prata" : "Branco", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vehicle, 8, created, -1, SQLITE_TRANSIENT);
+    bind_texts(vehicle, 7, {n % 3 == 0 ? "Prata" : "Branco", created.c_str()});
     // A failed insert is reported with its index and the loop continues.
     if (sqlite3_step(vehicle) != SQLITE_DONE) std::fprintf(stderr, "vehicle %d: %s\n", n, sqlite3_errmsg(db));
     sqlite3_reset(vehicle);
@@ -111,6 +123,13 @@
   sqlite3_finalize(vehicle);
   // Every tenth row by rowid is archived, with archived_at copied from created_at.
   exec(db, "UPDATE vehicles SET archived_at=created_at WHERE rowid % 10 = 0");
+}
+
+// Fills the register in one transaction with realistic texts.
+void fill(sqlite3* db) {
+  exec(db, "BEGIN");
+  fill_customers(db);
+  fill_vehicles(db);
   exec(db, "COMMIT");
 }
 
